The JSON writer accepts calls in an order that cannot produce valid JSON and silently appends broken text. It closes an array with a brace, writes a key inside an array, closes an object whose last key has no value, and lets a value stand in an object without a key. The mistake surfaces only later, wherever the text is parsed. Debug builds should stop on an assertion for these mistakes, no later than the next key or closing call in that container. Correct callers, including those that append finished text to the string themselves, must keep working, and release builds must behave as they do now.

The writer keeps two flags, first_ and after_key_, and its opening comment says outright that pairing begin and end calls is left to the caller. That is a reasonable bargain for a small appending writer, but nothing helps a caller who breaks it. end_object() appends a closing brace whatever is open, end_array() appends a closing bracket in the same way, and key() goes straight to separate() and writes the name. None of the three looks at what it is closing or continuing.

Suppose a caller opens an object, writes the key a, opens an array, writes 1 and then calls end_object() where end_array() was meant. The text before that call reads {"a":[1 and after it reads {"a":[1}. The call returns normally and first_ becomes false, as after a correct close. The fault is only noticed by whoever parses the text, and by then the call that caused it is hard to find.

The writer is used from many parts of the program, some of them building a body in one chained expression and others in loops with conditional members. A wrong order is a programming error, not a condition that a caller could handle at run time. An assertion fits that: it stops at the faulty call in a debug build and disappears when NDEBUG is defined. Throwing or returning an error would change the contract for every caller, for a mistake that correct code never makes.

The obvious design is a stack of open containers in the writer, but that means another member in the class, and the comment above end_object() takes care to say that no stack of flags is needed. The information already exists elsewhere, because the string itself records every bracket that has been written. Reading it backwards from the end finds the innermost open container, so I can leave the class exactly as it is and keep the checking local to the implementation.

The backward scan, read_tail(), counts closing brackets and cancels each against an opening one. The first opening bracket met with a count of zero belongs to the innermost open container. Strings have to be skipped, since a bracket inside a string means nothing. Going backwards, the first quote met is a closing one, and the string lasts until a quote that has no backslash directly before it. That rule is sound because a quote within a JSON string is always escaped, while an opening quote follows a bracket, comma, colon or whitespace, or starts the text.

The same pass can judge the last item of an object. I look at the first comma, colon or opening bracket met at the container's own level. If it is a colon, something other than whitespace must follow it, or the key lacks a value. If it is a comma or the opening bracket, nothing may follow it, or a value stands there without a key. Both faults reduce to one comparison: the item is incomplete when the separator being a colon and the rest being blank are both true or both false.

With the first example, end_object() scans {"a":[1, passes the 1 and meets the opening square bracket at count zero. The container is an array, so the assertion fails before the brace is appended. With the text {"a":1,2 the scan passes the 2 and meets a comma with content after it, so the item is incomplete and end_object() stops, where today it produces {"a":1,2}. For {"a":1 the separator is a colon followed by content and the bracket is a brace, so the call proceeds and appends the same closing brace as before.

The checks belong in key(), end_object() and end_array() and not in every value call. A stray value in an object is still caught, because the next key or the closing call sees it as the last item. Checking each value would also be costly: device records write a certificate as one integer call per byte, and rescanning the array for each element would make that loop quadratic. At a key the scan covers only the members already written in the current object, which is acceptable in a debug build.

I considered asserting on after_key_ to find a key without a value, since it is already at hand. It would be wrong for a caller that writes a key and then appends a finished value to the string directly. The flag stays set in that case, although closing the object gives valid text. Judging the text itself avoids the false alarm. For the same reason whitespace counts as blank and a comma appended by hand before a key is accepted, so text laid out partly by the caller does not trip the check.

The caller also owns the string and can drain it between two calls, for example to send a long body in pieces. The opening bracket is then no longer there to be found. Text that holds no open bracket therefore passes both checks. The alternative would turn a legitimate use into an abort, and an assertion that fires on correct code soon gets switched off.

The helpers are used only inside assertions, so they sit under the same NDEBUG condition as assert itself; otherwise a release build would probably warn about unused functions. When NDEBUG is defined, the three member functions keep exactly their present statements, with the same output and cost. The opening comment has to change too: pairing remains the caller's duty, but it should now say which calls check it and in which builds.

Tests should cover both sides. In a debug build, death tests can pin a wrong closing bracket in each direction, a key inside an array, a key followed by another key, a key followed by end_object(), and a value without a key. On the accepting side, I want nested and empty containers, strings holding brackets, escaped quotes and a trailing backslash, a value appended by hand after a key, and a string cleared halfway through. The accepted cases should compare the full text, so that they also hold in release builds.

@@ -2,14 +2,78 @@
  * Appends JSON text to a string the caller owns. Two flags carry the whole state: first_ means
  * nothing precedes the next item in the current container, after_key_ that the next item is a
  * member's value. Keys, values and opening brackets pass through separate(), which places the
- * commas; pairing begin and end calls is left to the caller.
+ * commas; pairing begin and end calls is left to the caller. Builds without NDEBUG check the caller
+ * in key(), end_object() and end_array(): an assertion fails when the innermost open container is
+ * of the wrong kind, or when the last item of an object is a key without a value or a value without
+ * a key. The checks read the text already written, so they need no state of their own.
  */
 #include "core/json/json.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 namespace tavolet::json {
+
+#ifndef NDEBUG
+namespace {
+
+// What the end of a text says about the innermost container that is still open.
+struct Tail {
+  char open = '\0';         // its opening bracket; '\0' when the text holds none
+  bool incomplete = false;  // for an object: the last item lacks its key or its value
+};
+
+// Reads backwards from the end of the text to the bracket that opened the current container.
+Tail read_tail(std::string_view text) {
+  Tail tail;
+  size_t closed = 0;       // closing brackets whose opening ones are still ahead
+  bool in_string = false;
+  bool blank = true;       // nothing but whitespace so far
+  bool separated = false;  // the byte that precedes the last item has been met
+  for (size_t i = text.size(); i-- > 0;) {
+    char c = text[i];
+    if (in_string) {
+      // A quote inside a string has a backslash right before it, the opening quote never has.
+      in_string = c != '"' || (i > 0 && text[i - 1] == '\\');
+      continue;
+    }
+    bool opening = c == '{' || c == '[';
+    if (closed == 0 && !separated && (opening || c == ',' || c == ':')) {
+      // A colon needs a value after it; after a comma or the bracket a value has no key.
+      tail.incomplete = (c == ':') == blank;
+      separated = true;
+    }
+    if (opening) {
+      if (closed == 0) {
+        tail.open = c;
+        return tail;
+      }
+      --closed;
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') blank = false;
+  }
+  return tail;
+}
+
+// Text without an open bracket passes both checks below: the caller owns the string and may have
+// taken its beginning away between two calls.
+bool object_in_order(std::string_view text) {
+  Tail tail = read_tail(text);
+  return tail.open == '\0' || (tail.open == '{' && !tail.incomplete);
+}
+
+bool array_in_order(std::string_view text) {
+  char open = read_tail(text).open;
+  return open == '\0' || open == '[';
+}
+
+}  // namespace
+#endif
 
 // Appends runs of plain bytes in one go and stops only where an escape is needed. Bytes from 0x80
 // up count as plain, so UTF-8 passes unchanged.
@@ -67,6 +131,7 @@
 // The closed object is itself an item of the container around it, so first_ becomes false whether
 // or not it was empty; no stack of flags is needed.
 Writer& Writer::end_object() {
+  assert(object_in_order(out_) && "end_object() outside an object or after an incomplete member");
   out_.push_back('}');
   first_ = false;
   return *this;
@@ -80,12 +145,14 @@
 }
 
 Writer& Writer::end_array() {
+  assert(array_in_order(out_) && "end_array() outside an array");
   out_.push_back(']');
   first_ = false;
   return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
+  assert(object_in_order(out_) && "key() outside an object or after an incomplete member");
   separate();
   write_escaped(out_, name);
   out_.push_back(':');
